When DbRecord refuses a write, the exception text hardly helps. A bad number gives only "element number 0 cannot be written", although a write can take an attribute, a value and a subvalue number, so the reader cannot tell which was wrong. An oversized record gives only "record too long".

The text should say which level the number was meant for, which element it lies in and which bound it breaks. For size, it should give the length and the limit. Exception types, the order of checks, accepted numbers and the present opening words must stay.

The writes of DbRecord check their numbers through `check_number`, which receives a single int and nothing else. When the number is below 1 or above `kMaxNumber`, it throws `std::out_of_range` with the text "element number N cannot be written". The function cannot say more, because it does not know whether N was the attribute, the value or the subvalue. That knowledge exists only in the callers, and they drop it at the call.

The loss matters most in the four-argument `set`, which checks three numbers one after the other. `set(5, 0, 2, "x")` passes the check of attribute 5 and of subvalue 2, and then fails on value 0. The text is "element number 0 cannot be written". `set(0, 5, 2, "x")` fails on the attribute and gives exactly the same text. Numbers are often computed at run time, as in the draft code that inserts at `line + 1`, so whoever reads the message probably has no literal call to compare it with.

The size check has a similar gap. `from_trusted`, `assign_trusted` and `splice` each compare a length with `kMaxBytes` and throw `std::length_error` with "record too long". The length is at hand in all three places, and so is the limit, but neither reaches the text. A record that is a few bytes over the limit looks the same as one that is twice as long.

The new text for a number keeps its opening words and continues with the element. `set(5, 0, 2, "x")` then gives "element number 0 cannot be written as a value of attribute 5; the lowest is 1". `set(0, 5, 2, "x")` gives "element number 0 cannot be written as an attribute; the lowest is 1". The two mistakes can now be told apart from the message alone.

I replace `check_number` with three functions, `check_attribute`, `check_value` and `check_subvalue`, and each of them takes the numbers of the levels above its own. The obvious alternative is one function with an extra parameter for the level. It would still need the parent numbers, and most calls would pass some that mean nothing for their level. With three functions, the parameter list itself says what is needed.

Another option is to catch the exception in each public method and throw it again with more context. That spreads message building over all the writes and would still have to work out which check failed. Passing a finished description into the check is no better, because the strings would be built on every successful write too. In my version, the comparison comes first and a string is built only once the number has already been refused.

The bound in the text needs some care. `check_number` has both a lower and an upper limit, but `place`, which serves the insertions, calls it only for numbers below 1. A number above `kMaxNumber` is a valid place and means the end. If the message always said that numbers run from 1 to 1000000, it would be wrong for an insertion. `refuse` therefore names only the bound that was broken: "the lowest is 1" or "the highest is 1000000".

`place` serves both the value and the subvalue of an insertion, so it loses the level in the same way. I split it into `value_place` and `subvalue_place`. Both keep the three steps of the old function: `kAppend` becomes `kPastEnd`, any other number below 1 throws, and everything else comes back as it is. `Insert(5, 2, -3, "x")` today reports "element number -3 cannot be written". Afterwards the text continues with "as a subvalue of value 2 of attribute 5; the lowest is 1".

The parent of a subvalue can be `kAppend`, because both the four-argument `set` and the four-argument `Insert` check the subvalue before they deal with an appended value. Printing "value -1" there would point the reader at a number that is perfectly legal. `check_subvalue` therefore writes "a new value" in that case. `set(5, kAppend, 0, "x")` gives "element number 0 cannot be written as a subvalue of a new value of attribute 5; the lowest is 1".

The order of the checks stays as it is, including the fact that the four-argument `set` looks at the subvalue before the value. If both are 0, the exception is about the subvalue, and its parent is printed as "value 0". That is accurate, since it repeats what the caller passed. Reordering the checks to make such a message nicer would change which number is reported first, and nothing calls for that.

For the size I add `check_size`, which the three places share. A write that would make a record 2147484000 bytes long now gives "record too long", and will give "record too long: 2147484000 bytes, the most is 2147483646". In `splice` the length is the one computed for the record after the replacement, so the message describes the record that was refused and not the one that still exists. The call stays ahead of `reserve` and `make_room`, so a refused write still changes nothing.

Compatibility rests on three things. The exception types are the same, the set of accepted numbers is the same, and each text still begins with the words it has today. Code that catches by type or searches for "cannot be written" or "record too long" keeps working. Only a comparison with the complete old text would fail. I consider that unlikely, but it is worth a search through the program before this goes in.

The tests should pin down one message for each level, compared in full. I would take an attribute of 0, an attribute of 1000001 for the upper bound, a value of 0 in the four-argument `set`, and a subvalue of -3 in `Insert`. A subvalue of 0 with `kAppend` as the value covers the "a new value" wording. A call where both subvalue and value are 0 fixes the order of the checks.

One more test belongs to the insertions: `Insert(1, 1000001, "x")` must still append without throwing, because that is the case in which the two kinds of limit differ. The size message is harder to reach, since it takes at least one byte less than 2 GiB, so a test for it is probably too expensive for every run. `check_size` is a single comparison with one throw, and I am content to have that part verified by reading it.

@@ -24,23 +24,59 @@
 // Offsets are 32 bits and counts are ints.
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::int32_t>::max() - 1;
 
-void check_number(int number) {
+void check_size(std::size_t size) {
+  if (size <= kMaxBytes) return;
+  throw std::length_error("record too long: " + std::to_string(size) + " bytes, the most is " +
+                          std::to_string(kMaxBytes));
+}
+
+bool can_be_written(int number) {
   // Allowed numbers run from 1 to kMaxNumber. kWhole and kAppend, both -1, fail here, so callers
   // handle them first.
-  if (number < 1 || number > kMaxNumber) {
-    throw std::out_of_range("element number " + std::to_string(number) + " cannot be written");
-  }
+  return number >= 1 && number <= kMaxNumber;
+}
+
+// Throws for a number that cannot be written; `element` tells what it was meant for.
+[[noreturn]] void refuse(int number, const std::string& element) {
+  // Only the bound that the number breaks is named, because the place of an insertion has no
+  // highest number.
+  const std::string bound = number < 1 ? "the lowest is 1" : "the highest is " + std::to_string(kMaxNumber);
+  throw std::out_of_range("element number " + std::to_string(number) + " cannot be written as " + element +
+                          "; " + bound);
+}
+
+// Each check takes the numbers of the levels above too, for the text of the exception alone.
+void check_attribute(int attribute) {
+  if (!can_be_written(attribute)) refuse(attribute, "an attribute");
+}
+
+void check_value(int attribute, int value) {
+  if (!can_be_written(value)) refuse(value, "a value of attribute " + std::to_string(attribute));
+}
+
+void check_subvalue(int attribute, int value, int subvalue) {
+  if (can_be_written(subvalue)) return;
+  // The value may be kAppend, or a number that has not been checked yet.
+  const std::string parent = value == kAppend ? "a new value" : "value " + std::to_string(value);
+  refuse(subvalue, "a subvalue of " + parent + " of attribute " + std::to_string(attribute));
 }
 
 constexpr int kPastEnd = std::numeric_limits<int>::max();
 
-// The place of an insertion; past the end is a place too, however far.
-int place(int number) {
+// The place of an inserted value; past the end is a place too, however far.
+int value_place(int attribute, int value) {
   // kAppend becomes a place past every element, and a number above kMaxNumber passes as well. Any
   // other number below 1 throws.
-  if (number == kAppend) return kPastEnd;
-  if (number < 1) check_number(number);
-  return number;
+  if (value == kAppend) return kPastEnd;
+  if (value < 1) check_value(attribute, value);
+  return value;
+}
+
+// The same for an inserted subvalue.
+int subvalue_place(int attribute, int value, int subvalue) {
+  if (subvalue == kAppend) return kPastEnd;
+  if (subvalue < 1) check_subvalue(attribute, value, subvalue);
+  return subvalue;
 }
 
 template <class Index>
@@ -110,7 +146,7 @@
 DbRecord DbRecord::from_encoded(std::string_view encoded) { return from_trusted(clean_encoded(encoded)); }
 
 DbRecord DbRecord::from_trusted(std::string encoded) {
-  if (encoded.size() > kMaxBytes) throw std::length_error("record too long");
+  check_size(encoded.size());
   DbRecord record;
   // Room is made for one leaf more than there are marks, before the bytes move in.
   record.index_.make_room(count_marks(encoded) + 1);
@@ -126,40 +162,40 @@
 }
 
 void DbRecord::assign_trusted(std::string_view encoded) {
-  if (encoded.size() > kMaxBytes) throw std::length_error("record too long");
+  check_size(encoded.size());
   index_.make_room(count_marks(encoded) + 1);
   bytes_ = encoded;
   index_all();
 }
 
 void DbRecord::set(int attribute, std::string_view text) {
-  check_number(attribute);
+  check_attribute(attribute);
   replace(attribute, kWhole, kWhole, clean_text(text));
 }
 
 void DbRecord::set(int attribute, int value, std::string_view text) {
   // A value of kAppend makes this an Insert at the end.
   if (value == kAppend) return Insert(attribute, kAppend, text);
-  check_number(attribute);
-  check_number(value);
+  check_attribute(attribute);
+  check_value(attribute, value);
   replace(attribute, value, kWhole, clean_text(text));
 }
 
 void DbRecord::set(int attribute, int value, int subvalue, std::string_view text) {
   if (subvalue == kAppend) return Insert(attribute, value, kAppend, text);
-  check_number(attribute);
-  check_number(subvalue);
+  check_attribute(attribute);
+  check_subvalue(attribute, value, subvalue);
   if (value == kAppend) {
     // A value appended at the end holds subvalue - 1 subvalue marks before the text, so the text
     // lands at that subvalue number. For example, subvalue 3 gives two marks and then the text.
     return insert_value(attribute, kPastEnd, run_of(kSubvalueMark, subvalue - 1) + clean_text(text));
   }
-  check_number(value);
+  check_value(attribute, value);
   replace(attribute, value, subvalue, clean_text(text));
 }
 
 void DbRecord::copy_attribute(int attribute, const DbRecord& from, int from_attribute) {
-  check_number(attribute);
+  check_attribute(attribute);
   // The attribute is read with its marks and is not cleaned, so its structure comes along. It is
   // copied into a string first because the read view dies at the write, even when `from` is this
   // record.
@@ -167,17 +203,17 @@
 }
 
 void DbRecord::Insert(int attribute, int value, std::string_view text) {
-  check_number(attribute);
-  // A value past the end, or kAppend, becomes kPastEnd, so the new value follows the last one.
-  insert_value(attribute, place(value), clean_text(text));
+  check_attribute(attribute);
+  // A value past the end, or kAppend, finds no value at its place, so the new one follows the last.
+  insert_value(attribute, value_place(attribute, value), clean_text(text));
 }
 
 void DbRecord::Insert(int attribute, int value, int subvalue, std::string_view text) {
-  check_number(attribute);
-  subvalue = place(subvalue);
+  check_attribute(attribute);
+  subvalue = subvalue_place(attribute, value, subvalue);
   // With value kAppend the subvalue number is only checked: the text becomes a new last value.
   if (value == kAppend) return insert_value(attribute, kPastEnd, clean_text(text));
-  check_number(value);
+  check_value(attribute, value);
   const Leaves parent = leaves(attribute, value, kWhole);
   // An empty value takes the text as its first subvalue instead of gaining a mark.
   if (empty(parent)) return replace(attribute, value, 1, clean_text(text));
@@ -273,7 +309,7 @@
   const std::size_t before = bytes_.size(), size = before - (end - begin) + bytes.size();
   // The size is checked and memory reserved before any change. make_room counts every mark of the
   // new bytes as a new leaf, which is enough whatever is removed.
-  if (size > kMaxBytes) throw std::length_error("record too long");
+  check_size(size);
   bytes_.reserve(size);
   index_.make_room(index_.leaves + count_marks(bytes) + 1);
   // An empty record has no index to shift from, so the whole index is built again.
